The record set test reads rows with blobs into a set, checks them there and sorts them, but it never copies the set. The library promises that copies are deep and outlive their source. Blob values are where a shallow copy would go wrong, so this promise needs a test.

Extend the test, for both whole records and selected fields, to the three ways of copying a set: construction, assignment and clone. Each copy should keep its rows, order and blob values after the source is sorted and destroyed, and clearing one copy should leave the others intact.

The test case fills one `recordset` through its allocator, releases the table, and then checks every row: the id, the null state of `data`, the blob bytes and, for whole records, `n`. After that it sorts by `data` and checks that a null comes first. This shows that the rows survive the table they came from. It says nothing about a second set made from the first, because the local `rs` is the only set and it lives until the end of the block.

`recordset` documents its copies as deep, with rows and blocks of their own that outlive the source. The rows in this test are a demanding input for that promise, because the comment above the `m_memblock` check speaks of a row block and a blob block for each batch. A copy that duplicates the row images but leaves the blob fields naming the source's blob memory would look right for as long as the source exists. The error would only show once the source is gone, so the test has to destroy the source before it reads the copies.

The source therefore needs a lifetime that can end in the middle of the block. `recordset` has a public constructor and destructor, so a `std::unique_ptr<recordset>` is enough, and `reset()` marks the exact point where the source dies. Calling `rs.clear()` would be simpler, but it exercises the emptying of a set and not its destruction. An extra inner scope would also work, but the copies would have to be declared before it, and copy construction from `rs` would then be awkward. With a reference named `rs` bound to the owned object, the existing calls on the set stay as they are.

The row checks now have to run on several sets, so I move them into a helper, `checkRows`, in the anonymous namespace next to `blobOf`. It takes the set, the number of rows and whether fields were selected. The checks themselves stay the same: the field count of 2 or 3, the id, the null state, the blob and `n`. The helper also requires the row count first, because a copy with too few rows should stop there and not run into an invalid index. The existing size requirement on `rs` stays in front of the block count check.

A set can be copied in three ways that a caller can pick: the copy constructor, assignment and `clone`. They may well share code inside the library, but the test should not assume that, so it makes one copy by each. `clone` returns a heap object that is freed with `release`, so the test calls that at the end. If a requirement fails before then, the clone leaks, but only in a run that has already failed, and the raw `tb` pointer in the same block has the same property.

All three copies are made before `rs.orderBy(_T("data"))`. That placement lets one pass over the copies check two things. The sort must not change their order, and the destruction of the source must not damage their values. A copy that shared the source's row list would come out sorted with the nulls first, and the id check on its first row would fail.

Two records show the expected values. Record 5 has a null `data`, since its id is a multiple of 5, so `isNull()` must be true and `blobOf` must give an empty string. Record 7 holds `pattern(371, 7)`, which is 371 bytes. At present both are checked once, in `rs`. With the new checks, index 4 of each copy must still be record 5 and index 6 must still be record 7 with its 371 bytes, even though the source has been sorted and no longer exists.

The copies should also be independent of each other. Once all three have been checked, the test clears `assigned`, expects it to be empty, and runs `checkRows` again on `copied` and on the clone. This would catch an implementation in which the copies are separate from the source but share blocks among themselves without holding them properly.

A failure inside a shared helper does not say which set was being checked. In the loop over the copies, each call therefore runs inside a `BOOST_TEST_CONTEXT` carrying the name of the copy, nested in the existing context for whole records or selected fields. The null and blob checks keep their "row" message, so the record is named there as well.

I leave out `top`, `reverse` and the appending operator. Their contracts differ, since `top` is documented as handing over the source's blocks, so they would raise other questions than the one asked here. Beyond the test case, the file needs `<memory>` for the owning pointer and a mention of the copies in its opening comment. No library code changes, and the new expectations follow from what `recordset` documents about copying, `clear` and `clone`.

@@ -1,7 +1,8 @@
 // Record sets and writable records over the stand-in: extended reads of
 // several batches with blobs filed into a record set through its
-// allocator, and writable records changing one table under a second
-// connection, with the update-conflict check on and off.
+// allocator, copies of that set which outlive it, and writable records
+// changing one table under a second connection, with the update-conflict
+// check on and off.
 
 #include "clientFixture.h"
 
@@ -12,6 +13,8 @@
 #include <zelk/db/protocol/vrel/client/recordsetImple.h>
 #include <zelk/rtl/exception.h>
 
+#include <memory>
+
 using namespace clienttest;
 using testsupport::T;
 
@@ -38,6 +41,24 @@
     unsigned int size = 0;
     const void* p = f.getBin(size);
     return p ? std::string((const char*)p, size) : std::string();
+}
+
+// The set holds the records 1 to rows in the order of their ids: data is
+// null for every fifth one, n is there unless the read selected fields.
+void checkRows(const recordset& rs, int rows, bool selection)
+{
+    BOOST_REQUIRE(rs.size() == (size_t)rows);
+    BOOST_TEST(rs.fieldDefs()->size() == (selection ? 2 : 3));
+    for (int i = 0; i < rows; ++i)
+    {
+        const int id = i + 1;
+        fieldsBase& row = rs[(unsigned int)i];
+        BOOST_TEST(row[_T("id")].i() == id);
+        BOOST_TEST(row[_T("data")].isNull() == (id % 5 == 0), "row " << id);
+        BOOST_TEST(blobOf(row[_T("data")]) == (id % 5 ? pattern((size_t)(id * 53), id) : std::string()),
+                   "row " << id);
+        if (!selection) BOOST_TEST(row[_T("n")].i() == id * 10);
+    }
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     {
         BOOST_TEST_CONTEXT((selection ? "selected fields" : "whole records"))
         {
-            recordset rs;
+            std::unique_ptr<recordset> source(new recordset);
+            recordset& rs = *source;
             table* tb = db->openTable((short)1, 0, true);
             BOOST_REQUIRE(tb);
             query q;
@@ -92,19 +114,29 @@
             BOOST_REQUIRE(rs.size() == (size_t)ROWS);
             // A row block and a blob block a batch.
             BOOST_TEST(rs.imple()->m_memblock.size() >= 12u);
-            BOOST_TEST(rs.fieldDefs()->size() == (selection ? 2 : 3));
-            for (int i = 0; i < ROWS; ++i)
-            {
-                const int id = i + 1;
-                fieldsBase& row = rs[(unsigned int)i];
-                BOOST_TEST(row[_T("id")].i() == id);
-                BOOST_TEST(row[_T("data")].isNull() == (id % 5 == 0), "row " << id);
-                BOOST_TEST(blobOf(row[_T("data")]) == (id % 5 ? pattern((size_t)(id * 53), id) : std::string()),
-                           "row " << id);
-                if (!selection) BOOST_TEST(row[_T("n")].i() == id * 10);
-            }
+            checkRows(rs, ROWS, selection != 0);
+            recordset copied(rs);
+            recordset assigned;
+            assigned = rs;
+            recordset* cloned = rs.clone();
+            BOOST_REQUIRE(cloned);
             rs.orderBy(_T("data"));
             BOOST_TEST(rs[0][_T("data")].isNull());
+            // The copies hold rows and blocks of their own: neither the sort
+            // nor the end of the source reaches them.
+            source.reset();
+            const std::pair<const char*, const recordset*> copies[] = {
+                {"copied", &copied}, {"assigned", &assigned}, {"cloned", cloned}};
+            for (const auto& c : copies)
+            {
+                BOOST_TEST_CONTEXT(c.first) { checkRows(*c.second, ROWS, selection != 0); }
+            }
+            // Nor does clearing one of them reach the others.
+            assigned.clear();
+            BOOST_TEST(assigned.size() == 0u);
+            checkRows(copied, ROWS, selection != 0);
+            checkRows(*cloned, ROWS, selection != 0);
+            cloned->release();
         }
     }
     sql().dropDatabase(name);
